The notification center tests do not cover a post that a callback makes while another post is still running. NotificationCenter promises that a post calls its observers at once, that observers removed during a post are not called afterwards, and that observers added during a post hear the next one. These promises are easiest to break when posts nest. Add coverage for the order of calls, and for removals and registrations made inside the inner post. Tests whose callbacks do more than record their word should also be set up without repeating that recording by hand.

The fixture's `observe` helper registers a callback that appends one word to `heard` and does nothing else. As soon as a callback has to do more, the test goes to `addObserver` directly and writes its own `heard.push_back("first")` at the top of the lambda. The test that removes observers during a post and the test that adds one during a post both do this. In both, the extra work changes the observer list, and neither callback posts again.

That leaves the nested case open. NotificationCenter declares a private `_postDepth` counter and a `sweep` method, so it is probably written with nested posts in mind: entries removed during a post are most likely kept until the outermost post has finished. I infer this from the declarations, so the tests should rest on the documented behaviour only. The header says that a post calls its observers at once and in registration order, that a removed observer is not called afterwards, and that one added during a post hears the next post.

Nested tests need several callbacks that record a word and then act, so copying the `addObserver` form into each of them would multiply the repetition. I give `observe` a fourth parameter, an optional `std::function<void()>` that runs after the word has been recorded. Recording first matters, because words from an inner post then come after the word of the callback that made it, and `heard` reads in the order in which the calls began. A separate helper for acting callbacks would work too, but it would need a second name for what is the same registration.

The new parameter defaults to `nullptr` and the callback checks it before calling, so a three-argument call behaves as before. `observe(&second, "changeHead", "second")` appends "second" and nothing more, under the present helper and the new one alike. The two tests that call `addObserver` themselves can move to the new form with the rest of their bodies unchanged. Their callbacks still say "first" and then do the same removals or the same registration, so their expectations stay valid. The action is captured by value, which keeps it alive after the `observe` call returns, and the file needs `<functional>` for the type.

The first new test pins down order alone. The first owner listens to "updateMoney" and posts "changeHead" from its callback, the second owner also listens to "updateMoney", and the third listens to "changeHead". Posting "updateMoney" must give "first", "nested", "second". If the center queued inner posts until the outer one had finished, the result would be "first", "second", "nested", and the test would fail.

The removal test needs more care, because a badly chosen registration order could let a broken center pass. I register the "changeHead" observer first, then "first", "second" and "third" for "updateMoney", so they hold positions 0 to 3. The inner callback removes every registration of the first two owners. The expected words are "first", "nested", "third": "second" has lost its turn, while "third" must still be reached.

The registration order makes a premature cleanup visible. Suppose the center walked its list by index and erased removed entries as soon as the inner post ended. The list would shrink to the "changeHead" observer at position 0 and "third" at position 1, while the outer post would go on from position 2, so "third" would be missed. With the "changeHead" observer registered last but one instead, the same mistake could land on "third" by luck. After clearing `heard`, the test posts "updateMoney" once more and expects only "third", which confirms that both removals last.

The third test covers registration. The inner callback registers the third owner for "updateMoney" while the outer post of that name is still running. The first outer post must give "first", "nested" and stop there, because the newcomer was added during it. The second post gives "first", "nested", "third". The inner callback tries to register the same owner and name again on that second round, which the center ignores as a repeat, so "third" appears once.

I leave out a callback that reposts its own name, since it needs a guard against endless recursion and would mostly repeat the order check. The new tests use the fixture's three owners only, so `TearDown` clears their registrations from the shared center as it does for the others. The comment at the top should also mention that callbacks may post, because that is now part of what the tests examine.

@@ -2,10 +2,12 @@
  * Tests posting by name, and changes to the observer list while a post is running. Observers are
  * registered under an owner pointer and a name, and their callbacks append a word to the fixture's
  * list, which shows who was called and in what order. The center is a shared instance, so
- * registrations last beyond a test unless removed.
+ * registrations last beyond a test unless removed. Some callbacks post in turn, so that one post
+ * runs nested inside another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,15 @@
     static engine::NotificationCenter* center() {
         return engine::NotificationCenter::getInstance();
     }
-    void observe(const int* owner, const std::string& name, const std::string& said) {
-        center()->addObserver(owner, name, [this, said](engine::Ref*) { heard.push_back(said); });
+    // The word is recorded before the action runs, so the words of a nested post come after it.
+    void observe(const int* owner, const std::string& name, const std::string& said,
+                 const std::function<void()>& action = nullptr) {
+        center()->addObserver(owner, name, [this, said, action](engine::Ref*) {
+            heard.push_back(said);
+            if (action) {
+                action();
+            }
+        });
     }
 
     // Only the addresses matter, as owner keys; the values are not read.
@@ -43,8 +52,7 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAfterwards) {
-    center()->addObserver(&first, "changeHead", [this](engine::Ref*) {
-        heard.push_back("first");
+    observe(&first, "changeHead", "first", [this] {
         center()->removeObserver(&first, "changeHead");
         // Removes an observer whose turn has not come yet. It must be skipped, while the third,
         // behind it, must still be reached.
@@ -60,8 +68,7 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyTheNextPost) {
-    center()->addObserver(&first, "isSigned", [this](engine::Ref*) {
-        heard.push_back("first");
+    observe(&first, "isSigned", "first", [this] {
         observe(&second, "isSigned", "second");
     });
     center()->postNotification("isSigned");
@@ -70,6 +77,41 @@
     // owner and name are already present.
     center()->postNotification("isSigned");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterPostGoesOn) {
+    observe(&first, "updateMoney", "first", [] { center()->postNotification("changeHead"); });
+    observe(&second, "updateMoney", "second");
+    observe(&third, "changeHead", "nested");
+    center()->postNotification("updateMoney");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested", "second"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversRemovedDuringANestedPostAreSkippedByTheOuterPost) {
+    // Registered ahead of the others, so that erasing the removed entries before the outer post
+    // ends would move "third" in front of the place where that post goes on.
+    observe(&third, "changeHead", "nested", [this] {
+        center()->removeAllObservers(&first);
+        center()->removeAllObservers(&second);
+    });
+    observe(&first, "updateMoney", "first", [] { center()->postNotification("changeHead"); });
+    observe(&second, "updateMoney", "second");
+    observe(&third, "updateMoney", "third");
+    center()->postNotification("updateMoney");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested", "third"}));
+    heard.clear();
+    center()->postNotification("updateMoney");
+    EXPECT_EQ(heard, std::vector<std::string>{"third"});
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringANestedPostIsNotReachedByTheOuterPost) {
+    observe(&first, "updateMoney", "first", [] { center()->postNotification("changeHead"); });
+    observe(&second, "changeHead", "nested", [this] { observe(&third, "updateMoney", "third"); });
+    center()->postNotification("updateMoney");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested"}));
+    heard.clear();
+    center()->postNotification("updateMoney");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested", "third"}));
 }
 
 TEST_F(NotificationCenterTest, SecondRegistrationIsIgnoredAndRemovalCountsRegistrations) {
